The star meter test counts how many stars are lit, but it does not notice if the wrong ones are. It compares the marks between the bars with fixed shares of the meter, not with the rating the result panel gives around them. It also accepts bars that are empty from the start or that refill during play. The test should require that stars stay lit from the first one up and go out one at a time, that the marks agree with the panel's own rating, and that bars start with something left and only drain, higher stars first. Otherwise a misleading meter could pass.

The present loop reduces the meter to a number. It adds one for every entry of `meter->lit` whose alpha is above 0.5 and asserts that the total equals what `GameOverPanelControl::StarsFor` returns for the current play time. That total says nothing about which stars are lit. `StarMeter` keeps its `lit` array with the first star first, so a rating of two should mean entries 0 and 1 are lit and entry 2 is not. If entries 0 and 2 were lit, the present count would still be 2 and the assertion would pass.

I count the stars in a small helper that also checks their order. It walks the array, skips unlit stars, and expects the index of each lit star to equal the number of lit stars found so far. With entries 0 and 1 lit, index 0 meets a count of 0 and index 1 meets a count of 1, so the helper returns 2 quietly. With entries 0 and 2 lit, index 2 meets a count of 1 and the expectation fails. The returned count is the same as before in both cases, so the comparison with the panel keeps its meaning.

The mark checks have a different weakness. They compare the bar widths with 0.2 and 0.3, although their purpose is that the marks stand where the panel's rating changes. If the thresholds in `StarsFor` moved and the widths did not, these two expectations would still pass. I keep them, because they pin the intended layout, and I also ask `StarsFor` for its answer on both sides of each mark.

For a level time of 100 seconds, a first bar of 20 % puts one mark at 80 seconds and a first pair of bars of 30 % puts the other at 70. `StarsFor` gives three stars up to 70 % of the level time, two up to 80 %, and one after that. So 79 seconds gives 2 and 81 gives 1, while 69 gives 3 and 71 gives 2. I step away from the mark by 1 % of the level time and do not test the mark itself, because the widths are only held to within 0.001 of their shares and float rounding could put the exact mark on either side.

The fill amounts are only checked for lost stars, which must be at 0. A meter whose three bars were empty from the start would satisfy that. I therefore read the bars before the loop and expect each to be above 0. The test requires the level time to be above 5 seconds and has played only a fraction of a second by then, so even the third star is far from lost. I do not expect exactly 1, because play has already begun.

Inside the loop I remember each bar's previous fill and expect the new one to be no larger. I also expect a bar to be no fuller than the bar of the star before it, since the third star goes first and the first star goes last. Equality has to be allowed in both comparisons, because two bars can be full together and lost bars sit at 0 together. I considered comparing the fills with an exact share of the remaining time, but that would tie the test to how smoothly the clock drains its bars, which is not what this test is about.

The existing check that the lit count does not rise still allows a jump from three stars to one. The loop advances by 0.25 seconds, and the two-star span is 10 % of a level longer than 5 seconds, so it lasts more than half a second and at least one step should land in it. Expecting the count to fall by at most one per step is therefore safe, and it confirms that the two-star state is really observed.

All of this fits in the existing play-through. A separate test would have to repeat the same set-up and run the same level again to observe the same values. The only supporting change is the include for `std::array`, which holds the previous fills. Every present expectation stays, so the test becomes stricter without giving anything up.

@@ -2,6 +2,7 @@
 // ended at that moment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -20,6 +21,18 @@
     for (size_t i = 0; i < root->childCount(); ++i)
         if (eng::GameObject* f = findIn(root->child(i), name)) return f;
     return nullptr;
+}
+
+// The number of lit stars. They are lit from the first one up: a lit star after an unlit one
+// fails the test.
+int litInOrder(const StarMeter& meter) {
+    int lit = 0;
+    for (size_t i = 0; i < meter.lit.size(); ++i) {
+        if (!(meter.lit[i]->alpha() > 0.5f)) continue;
+        EXPECT_EQ(static_cast<int>(i), lit) << "star " << i << " is lit after an unlit one";
+        ++lit;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -44,12 +57,26 @@
     const float all = width(0) + width(1) + width(2);
     EXPECT_NEAR(width(0) / all, 0.2f, 1e-3f);
     EXPECT_NEAR((width(0) + width(1)) / all, 0.3f, 1e-3f);
+    // The panel's own rating changes there: one star more just before a mark than just after.
+    float share = 0;
+    for (int i = 0; i < 2; ++i) {
+        share += width(i) / all;
+        const float mark = T * (1.0f - share);
+        EXPECT_EQ(GameOverPanelControl::StarsFor(mark - 0.01f * T, T), i + 2) << i;
+        EXPECT_EQ(GameOverPanelControl::StarsFor(mark + 0.01f * T, T), i + 1) << i;
+    }
+
+    // No star is lost yet, so every bar has something left to drain.
+    std::array<float, 3> left{};
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = clock->stars[i]->fillAmount();
+        EXPECT_GT(left[i], 0.0f) << i;
+    }
 
     int lastShown = 3;
     for (float played = 0.25f; played < T; played += 0.25f) {
         run(0.25f);
-        int lit = 0;
-        for (const auto& star : meter->lit) lit += star->alpha() > 0.5f ? 1 : 0;
+        const int lit = litInOrder(*meter);
         // The panel counts the play time the way it will at the finish.
         TimerManager::Get().GameTime();
         const int panel =
@@ -59,6 +86,16 @@
         for (int i = lit; i < 3; ++i)
             EXPECT_EQ(clock->stars[static_cast<size_t>(i)]->fillAmount(), 0.0f) << i;
         EXPECT_LE(lit, lastShown);
+        EXPECT_GE(lit, lastShown - 1);  // the stars go one at a time
+        // A bar never fills again, and is never fuller than the bar of the star before it.
+        for (size_t i = 0; i < left.size(); ++i) {
+            const float fill = clock->stars[i]->fillAmount();
+            EXPECT_LE(fill, left[i]) << i;
+            left[i] = fill;
+            if (i > 0) {
+                EXPECT_LE(fill, left[i - 1]) << i;
+            }
+        }
         lastShown = lit;
     }
     EXPECT_EQ(lastShown, 1);
